The order detail controller spreads its actions thinly. The switch in runAction, three small methods and their dialog texts must all agree before a confirmed change works. The check for a missing navigator and the handling of a page that reports back are written out again for each page that is opened. Please restructure this part so that what each confirmed change asks and where it posts are stated together, and opening pages and acting on their results follow one pattern. Dialog texts, request paths, page arguments and results must stay as they are for callers.

I start with what an action is in this controller today. runAction switches over five operations, and each case only calls a method of its own. Three of those methods, cancelThirdAssign, cancelOrder and selfPickFinish, do nothing except call confirmThen with a question and a path. The other two, goCorrectLocationMap and dispatchOrder, open a page. The real difference between the five is whether they change the order after a confirmation or lead elsewhere, and only a comment above the switch says so.

The cost appears when someone reads or extends this part. To learn what CancelOrder asks and where it posts, I go from the switch case to cancelOrder and read the two arguments there. A further confirmed change needs a new case and a new method body, and the pairing of question and path is just the argument order of two QString parameters. Nothing is broken, but the knowledge is scattered for no benefit.

The second repetition concerns leaving the page. goCorrectLocationMap, goLocationMap, goDeliveryLog, openPhoto and dispatchOrder each test navigator() before they call to() on it. Two of them, dispatchOrder and goCorrectLocationMap, also pass a handler that captures QPointer(this), checks that the controller still exists, checks Navigator::isTrue(result), and only then does its one line of work. confirmThen holds a third variant of the same liveness check for the dialog's onConfirm.

I want the confirmed changes described as data. A small OrderChange holds the question and the path, and changeOf returns it for an operation and a task, or std::nullopt when the operation opens a page. It has to be a function and not a static table, because the question for CancelOrder includes the title of the current task. Building it on demand from m_taskModel keeps that text as current as it is now.

runAction then asks changeOf first. If there is a change, it goes to confirmThen; otherwise CorrectLocation and DispatchOrder call their own methods. The public methods cancelThirdAssign, cancelOrder and selfPickFinish stay, because they are invokable and QML may call them by name. Each one now runs its operation through runAction, so both ways in reach the same description.

I considered keeping the switch in runAction and only moving the strings into constants. That would leave the methods, the switch and the constants to be kept in step, which is the present problem with one more layer. I also considered member functions for the shared parts, but they need declarations in the class. Functions in the anonymous namespace are enough, since they need only a navigator, an owner and a callback.

The compiler's help with enums deserves some care. The present switch has no default label, so a compiler that warns about unhandled enumerators can point at a new operation. I keep that property in changeOf, which lists CorrectLocation and DispatchOrder explicitly and ends in std::nullopt. The if chain in runAction gives no such warning, so whoever adds another operation that opens a page must add a branch there. The warning in changeOf at least brings them to this code.

For the callbacks I separate two concerns. whileAlive wraps a callback so that it runs only while its owner exists, and that is all confirmThen needs. whenTrue builds on it and produces a Navigator::ResultHandler that acts only on a true result. The lambdas passed in may capture this directly, because the wrapper checks its QPointer before it calls them. That leaves the call sites with just the interesting part: close(true) in one case, getDetailData() in the other.

openPage takes over the check for a missing navigator. In goDeliveryLog and openPhoto this replaces the whole guard. In goCorrectLocationMap and goLocationMap the location check must remain: the first one dereferences m_detail.deliveryLocation to build its arguments, and the second one refuses to open without an orderLocation. Without a navigator these methods now build their arguments before openPage drops them, which has no effect outside the call.

dispatchOrder is the exception. It removes a registered DispatchOrderController from the container before it opens the page, and today it does this only if there is a navigator. If I relied on openPage alone, a controller without a navigator would remove that entry and then open nothing. So the early return stays in dispatchOrder, with a comment that explains why it is there although openPage makes the same check.

Take CancelOrder on a task whose title is 订单A. Today runAction calls cancelOrder, which passes 确认取消订单A? and abnormalCancelPath to confirmThen. With the new structure, changeOf returns an OrderChange with exactly that question and that path, and confirmThen receives the same two values. If the title is absent, value_or(QString()) yields an empty string in both forms and the dialog asks 确认取消?.

Now take a dispatch page that closes with a result. With true, the present handler finds a live self and calls close(true); the new handler passes the isTrue check, finds its QPointer set and does the same. With an invalid QVariant, as after a plain back, isTrue is false, because it requires a Bool type, and neither form does anything. If the controller is gone by then, both forms stop at the pointer check, so the captured this is never used. The order of the two checks is swapped, but isTrue is a static function that looks only at the result, so the swap has no effect.

Nothing outside this part has to follow. The existing tests call runAction, goLocationMap and goDeliveryLog by name, and these keep their signatures. The argument keys such as model, location, finishedLocation and finalLocation stay exactly as written, because the opened pages probably look them up by those strings. I do add the standard headers for std::function, std::optional and std::move, since the helpers use them directly, and the comment at the top of the source should describe the new division of work.

A test should pin the equivalence. For each of the three confirmed changes, calling the named method and calling runAction should give the same dialog text and post to the same path. For the two pages that report back, true should close or reload, while an invalid result should do neither. A further case worth having is dispatchOrder without a navigator, which should leave the container's entry alone, because a later cleanup could easily remove the early return as redundant.

@@ -1,9 +1,10 @@
 /*
  * Runs the order detail page. It holds the task, the fetched detail and the page's flags, and
  * leaves rows, actions and goods lines to OrderDetailLayout. onInit takes the task and an optional
- * prefetched detail from the arguments, and fetches only when no detail was handed in. Some
- * actions confirm first, then post a change that closes the page with true on success. Others open
- * another page through the navigator, and some of those report back to close or reload this one.
+ * prefetched detail from the arguments, and fetches only when no detail was handed in. changeOf
+ * says what an action asks and where it posts; once the dialog is confirmed, a successful post
+ * closes the page with true. Other actions open another page through openPage, and whenTrue hears
+ * the pages that report back to close or reload this one.
  */
 #include "order_detail_controller.h"
 
@@ -22,7 +23,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,62 @@
     // An absent location becomes an invalid QVariant, so the map page still gets the key but with
     // a null value.
     return location ? QVariant::fromValue(*location) : QVariant();
+}
+
+// A change of the order that is confirmed in a dialog before it is posted.
+struct OrderChange
+{
+    QString question;
+    QString path;
+};
+
+// The change an operation posts, or none for an operation that opens a page instead. The switch
+// has no default label, so the compiler can point out an operation that is missing here.
+std::optional<OrderChange> changeOf(OrderDetailOperation::Operation operation, const TaskModel &task)
+{
+    switch (operation) {
+    case OrderDetailOperation::CancelThirdAssign:
+        return OrderChange{u"确认取消分配给第三方?"_s,
+                           QString::fromLatin1(OrderDetailController::cancelExternalPath)};
+    case OrderDetailOperation::CancelOrder:
+        return OrderChange{u"确认取消"_s + task.title.value_or(QString()) + u"?"_s,
+                           QString::fromLatin1(OrderDetailController::abnormalCancelPath)};
+    case OrderDetailOperation::SelfPickFinish:
+        return OrderChange{u"确认商品已经被用户自提?"_s,
+                           QString::fromLatin1(OrderDetailController::selfTakenPath)};
+    case OrderDetailOperation::CorrectLocation:
+    case OrderDetailOperation::DispatchOrder:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Wraps `act` so that it runs only while `owner` exists; `act` may therefore capture the owner
+// as a plain pointer.
+std::function<void()> whileAlive(QObject *owner, std::function<void()> act)
+{
+    return [guard = QPointer<QObject>(owner), act = std::move(act)] {
+        if (guard)
+            act();
+    };
+}
+
+// A result handler that runs `act` when the opened page closes with true. Any other result, or
+// none, is ignored.
+Navigator::ResultHandler whenTrue(QObject *owner, std::function<void()> act)
+{
+    return [guarded = whileAlive(owner, std::move(act))](const QVariant &result) {
+        if (Navigator::isTrue(result))
+            guarded();
+    };
+}
+
+// Opens a page over this one; without a navigator nothing opens.
+void openPage(Navigator *navigator, Page page, const QVariantMap &arguments,
+              Navigator::ResultHandler onResult = {})
+{
+    if (navigator)
+        navigator->to(page, arguments, std::move(onResult));
 }
 
 } // namespace
@@ -119,50 +179,35 @@
 
 void OrderDetailController::runAction(OrderDetailOperation::Operation operation)
 {
-    // CancelThirdAssign, CancelOrder and SelfPickFinish confirm and then post; the other two open
-    // pages.
-    switch (operation) {
-    case OrderDetailOperation::CancelThirdAssign:
-        cancelThirdAssign();
-        break;
-    case OrderDetailOperation::CorrectLocation:
+    // An operation with a change confirms and then posts it; the other two open pages.
+    if (const std::optional<OrderChange> change = changeOf(operation, m_taskModel))
+        confirmThen(change->question, change->path);
+    else if (operation == OrderDetailOperation::CorrectLocation)
         goCorrectLocationMap();
-        break;
-    case OrderDetailOperation::DispatchOrder:
+    else if (operation == OrderDetailOperation::DispatchOrder)
         dispatchOrder();
-        break;
-    case OrderDetailOperation::CancelOrder:
-        cancelOrder();
-        break;
-    case OrderDetailOperation::SelfPickFinish:
-        selfPickFinish();
-        break;
-    }
 }
 
 void OrderDetailController::cancelThirdAssign()
 {
-    confirmThen(u"确认取消分配给第三方?"_s, QString::fromLatin1(cancelExternalPath));
+    runAction(OrderDetailOperation::CancelThirdAssign);
 }
 
 void OrderDetailController::cancelOrder()
 {
-    confirmThen(u"确认取消"_s + m_taskModel.title.value_or(QString()) + u"?"_s,
-                QString::fromLatin1(abnormalCancelPath));
+    runAction(OrderDetailOperation::CancelOrder);
 }
 
 void OrderDetailController::selfPickFinish()
 {
-    confirmThen(u"确认商品已经被用户自提?"_s, QString::fromLatin1(selfTakenPath));
+    runAction(OrderDetailOperation::SelfPickFinish);
 }
 
 void OrderDetailController::confirmThen(const QString &question, const QString &path)
 {
     DialogUtil::showDialog(navigator(), u"提示"_s,
-                           {.content = question, .onConfirm = [self = QPointer(this), path] {
-                                if (self)
-                                    self->sendChange(path);
-                            }});
+                           {.content = question,
+                            .onConfirm = whileAlive(this, [this, path] { sendChange(path); })});
 }
 
 void OrderDetailController::sendChange(const QString &path)
@@ -185,60 +230,51 @@
 
 void OrderDetailController::dispatchOrder()
 {
+    // Checked here as well as in openPage, so the container is left alone when no page can open.
     if (!navigator())
         return;
     // A dispatch page still registered from before would show its old order.
     if (container())
         container()->remove(u"DispatchOrderController"_s);
-    navigator()->to(Page::DispatchOrder, {{u"model"_s, QVariant::fromValue(m_taskModel)}},
-                    [self = QPointer(this)](const QVariant &result) {
-                        // A true result from the dispatch page closes this page as well, passing
-                        // true on.
-                        if (self && Navigator::isTrue(result))
-                            self->close(true);
-                    });
+    // A true result from the dispatch page closes this page as well, passing true on.
+    openPage(navigator(), Page::DispatchOrder, {{u"model"_s, QVariant::fromValue(m_taskModel)}},
+             whenTrue(this, [this] { close(true); }));
 }
 
 void OrderDetailController::goCorrectLocationMap()
 {
     // A correction needs a delivery location to start from; without one, nothing opens.
-    if (!navigator() || !m_detail.deliveryLocation)
-        return;
-    navigator()->to(Page::CorrectLocation,
-                    {{u"location"_s, QVariant::fromValue(*m_detail.deliveryLocation)},
-                     {u"taskModel"_s, QVariant::fromValue(m_taskModel)}},
-                    [self = QPointer(this)](const QVariant &result) {
-                        // After a correction the detail is fetched again, so the new location
-                        // shows.
-                        if (self && Navigator::isTrue(result))
-                            self->getDetailData();
-                    });
+    if (!m_detail.deliveryLocation)
+        return;
+    // After a correction the detail is fetched again, so the new location shows.
+    openPage(navigator(), Page::CorrectLocation,
+             {{u"location"_s, QVariant::fromValue(*m_detail.deliveryLocation)},
+              {u"taskModel"_s, QVariant::fromValue(m_taskModel)}},
+             whenTrue(this, [this] { getDetailData(); }));
 }
 
 void OrderDetailController::goLocationMap()
 {
     // Only the order location is required; the finished and delivery locations may be null.
-    if (!navigator() || !m_detail.orderLocation)
-        return;
-    navigator()->to(Page::OrderLocationMap,
-                    {{u"location"_s, locationArgument(m_detail.orderLocation)},
-                     {u"finishedLocation"_s, locationArgument(m_detail.finishedLocation)},
-                     {u"finalLocation"_s, locationArgument(m_detail.deliveryLocation)}});
+    if (!m_detail.orderLocation)
+        return;
+    openPage(navigator(), Page::OrderLocationMap,
+             {{u"location"_s, locationArgument(m_detail.orderLocation)},
+              {u"finishedLocation"_s, locationArgument(m_detail.finishedLocation)},
+              {u"finalLocation"_s, locationArgument(m_detail.deliveryLocation)}});
 }
 
 void OrderDetailController::goDeliveryLog()
 {
-    if (navigator())
-        navigator()->to(Page::DeliveryDetail, {{u"model"_s, QVariant::fromValue(m_taskModel)}});
+    openPage(navigator(), Page::DeliveryDetail, {{u"model"_s, QVariant::fromValue(m_taskModel)}});
 }
 
 void OrderDetailController::openPhoto(const QStringList &images, const QString &image)
 {
-    if (!navigator())
-        return;
     // An image not in the list gives indexOf -1, which is clamped to start at 0.
-    navigator()->to(Page::SlidePhoto, {{u"images"_s, images},
-                                       {u"index"_s, int(std::max<qsizetype>(0, images.indexOf(image)))}});
+    openPage(navigator(), Page::SlidePhoto,
+             {{u"images"_s, images},
+              {u"index"_s, int(std::max<qsizetype>(0, images.indexOf(image)))}});
 }
 
 void OrderDetailController::call(const QString &name, const QString &number)
